The sub-frame window tests can send keystrokes to a cell editor that is not on screen. When no editor is open, the row-typing helper falls back to the first line edit in the window, even if it is hidden, so a cell that fails to open can go unnoticed or fail much later with a misleading message. Typing should stop at the cell concerned, say which grid, row and column it was, and end the test there. The tests should also confirm that a freshly opened window has no editor showing, and that typed locations land in their own cells.

TypeRow makes the first cell of a row current and then looks up an editor for each value. The lookup starts from `w.findChildren<QLineEdit*>()[0]` and replaces that with the last visible line edit, if there is one. When none is visible, the starting value survives, and the keys go to the first line edit in the window whether or not a user could reach it. That is the bug: the helper is meant to work as a user does, yet it can type into a hidden box.

This matters because of how the grids work. The window keeps one hidden editor per editable column, and clsEmbedControls lays it over a cell when the cell is entered and lets the owner's change handlers send edits back into the current cell. A hidden editor is still connected to those handlers, so keys sent to it may well reach the grid. A regression that stops a cell from opening could therefore leave these tests passing, although nobody could type into the window.

Take a row typed as "100", "300", "200" and suppose the first cell opens no editor. Today the first line edit in the window receives "100" without any complaint, and the outcome depends on which box that is. If the window had no line edits at all, the index 0 would be out of range on an empty list, which is a crash or worse and not a test failure. With the new lines the lookup gives nullptr, and the test fails at that cell before any key is sent.

A second example concerns moving along the row. Suppose Shift+Right stops moving to the next column. Today the lookup finds the same visible editor again and types "300" after "100", so that box holds "100300", and then "100300200". A later check fails with a strange number that says nothing about the cause. With the new lines, the current column is still 0 when the loop expects 1, so typing stops before "300" is sent.

I put the lookup into one helper, OpenEditor, which starts from nullptr and returns the last visible line edit. The typing test already contains the same loop with a nullptr start and an assertion, so the correct form exists but only in one of the two places. Sharing it removes the difference between them. Keeping the rule that the last visible editor wins means that a run in which an editor is open picks the same box as before.

I considered asking the window for its focus widget instead, since a user's keys go to the focused box. However, OpenWindow shows the window without activating it, and the tests that call it do not all activate it afterwards, so focus is a less dependable guide. I also considered requiring exactly one visible editor. Nothing I know of the window promises that an editor in one grid is hidden before another opens, so that requirement could reject a working window.

TypeRow checks the grid's current cell before it looks for the editor. Edits are written into the current cell, so a wrong current cell means that the value lands in the wrong place even when some editor is visible. The failure text is built from the grid's caption, the row and the column, counted from 1 for the row as the window's own messages do. Column 1 of the locations is the one those messages call "T".

These checks have to be fatal, because typing on after one fails only produces noise. An ASSERT inside TypeRow returns from TypeRow alone, though, and the calling test would carry on and press OK on a half-filled row. For that reason each call to TypeRow is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The braced value lists sit inside the call's parentheses, so their commas do not split the macro argument.

The test that opens a model without a sub-frame is the natural place to pin down the helper's empty result. There the location grid has no rows and is disabled, and the editors should be hidden, so OpenEditor must return nullptr. This is exactly the state in which the old fallback would have handed out a hidden box. The check also states something about the window itself: it should not open with an editor floating over an empty grid.

In the test that types three rows, only the cell at row 1, column 1 is compared with its text straight after typing. I keep that check and add a comparison of all nine location cells with the values in `at`. By then typing has moved on to the rates grid, so no location cell is still being edited. The rate test gets a similar check on the one rate that varies: the cell in column "T" must hold "1e305" or "1.7e304" as typed, which the refusal message for "1e305" already relies on when it quotes the entry.

The parameterised typing test opens a cell by a mouse click, so TypeRow's checks do not cover that step. I add the same check on the current cell there, and I require the opened editor to show "100", the value typed into that cell beforehand. Without it, an editor belonging to another cell could be taken, and the later selectAll would replace the wrong text. The assertion that an editor exists stays, and it now reports which case failed.

Nothing in the program has to change, and no existing expectation is removed or loosened. The values typed, the keys used and the order of the steps remain as they are. The one thing to watch is that the new checks depend on the cell being current and its editor being visible as soon as setCurrentCell or the key press returns. That is probably safe, because the present lookup already runs at that same moment without processing events first.

@@ -35,17 +35,34 @@
         WindowTest::Settle();
         return w;
     }
-    // Types a row's cells through the grid's editors, moving with Shift+Right.
+    // The cell editor on screen: the last visible line edit of the window, nullptr when none is.
+    // Every column's editor exists all the time, so a hidden one must never stand in for an open
+    // one: a user could not type into it.
+    static QLineEdit* OpenEditor(const frmSubFrame& w) {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : w.findChildren<QLineEdit*>())
+            if (e->isVisible()) editor = e;
+        return editor;
+    }
+    // Types a row's cells through the grid's editors, moving with Shift+Right. A cell that does
+    // not become current or opens no editor is a fatal failure naming it; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void TypeRow(frmSubFrame& w, QTableWidget* grid, int row, const QStringList& values) {
+        const std::string caption = grid == w.grdBushingRates ? "Bushing Rate" : "Location";
         // Making the cell current is expected to open its editor, as no double click or edit key
         // is sent.
         grid->setCurrentCell(row, 0);
         for (int c = 0; c < values.size(); ++c) {
+            const std::string cell =
+                caption + ", row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1);
+            // Edits go into the current cell, so a move that failed would add this value to the
+            // one before it.
+            ASSERT_EQ(grid->currentRow(), row) << cell << " is not the current cell";
+            ASSERT_EQ(grid->currentColumn(), c) << cell << " is not the current cell";
             // The editor is looked up afresh for each cell, since moving on can bring a different
-            // one. Hidden line edits are passed over and the last visible one is used.
-            auto* editor = w.findChildren<QLineEdit*>()[0];
-            for (QLineEdit* e : w.findChildren<QLineEdit*>())
-                if (e->isVisible()) editor = e;
+            // one.
+            QLineEdit* editor = OpenEditor(w);
+            ASSERT_NE(editor, nullptr) << cell << " opened no editor";
             QTest::keyClicks(editor, values[c]);
             // No key follows the last value, so that editor stays open until the next grid, cell
             // or button takes over.
@@ -66,6 +83,8 @@
     // OK stays available with the grids disabled and no rows.
     EXPECT_TRUE(w->cmdOk->isEnabled());
     EXPECT_EQ(w->grdSubframeLocation->rowCount(), 0);
+    // Without a row there is no cell to edit, so none of the window's editors may be showing.
+    EXPECT_EQ(OpenEditor(*w), nullptr) << "an editor is open over an empty grid";
     // The box opens ticked, so this click releases the sub-frame; the globals are checked before
     // any OK.
     w->chkSubFrameOnOff->click();
@@ -87,9 +106,16 @@
     EXPECT_FALSE(w->chkSymPoint[3]->isVisible());
     const QStringList at[3] = {{"100", "300", "200"}, {"300", "320", "200"}, {"500", "340", "200"}};
     for (int r = 0; r < 3; ++r) {
-        TypeRow(*w, w->grdSubframeLocation, r, at[r]);
-        TypeRow(*w, w->grdBushingRates, r, {"100", "100", "100", "1000", "1000", "1000"});
-    }
+        ASSERT_NO_FATAL_FAILURE(TypeRow(*w, w->grdSubframeLocation, r, at[r]));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeRow(*w, w->grdBushingRates, r, {"100", "100", "100", "1000", "1000", "1000"}));
+    }
+    // Each location must be in its own cell: none lost, shifted or run together with the next.
+    // The typing ended in the rates grid, so no location cell is still being edited.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < at[r].size(); ++c)
+            EXPECT_EQ(w->grdSubframeLocation->item(r, c)->text(), at[r][c])
+                << "Location, row " << r + 1 << ", column " << c + 1;
     EXPECT_EQ(w->grdSubframeLocation->item(1, 1)->text(), "320") << "typed cells keep the text as typed";
     // This tick is what makes OK generate a "(SYM)" point beside bushing 1.
     w->chkSymPoint[0]->setChecked(true);
@@ -170,8 +196,11 @@
         // it later, not for its present scale.
         w->chkSubFrameOnOff->click();
         w->cmdAddBushing_Click();
-        TypeRow(*w, w->grdSubframeLocation, 0, {"100", "300", "200"});
-        TypeRow(*w, w->grdBushingRates, 0, {rate, "100", "100", "1000", "1000", "1000"});
+        ASSERT_NO_FATAL_FAILURE(TypeRow(*w, w->grdSubframeLocation, 0, {"100", "300", "200"}));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeRow(*w, w->grdBushingRates, 0, {rate, "100", "100", "1000", "1000", "1000"}));
+        // The rate under test must be in column "T" before OK judges it.
+        EXPECT_EQ(w->grdBushingRates->item(0, 0)->text(), rate);
         QTest::mouseClick(w->cmdOk, Qt::LeftButton);
         WindowTest::Settle();
         if (std::string(rate) == "1e305") {
@@ -212,16 +241,20 @@
     w->cmdAddBushing_Click();
     // The first cell starts at 100, a value no case expects, so an entry that failed to replace it
     // would show up as a wrong position.
-    TypeRow(*w, w->grdSubframeLocation, 0, {"100", "300", "200"});
-    TypeRow(*w, w->grdBushingRates, 0, {"100", "100", "100", "1000", "1000", "1000"});
+    ASSERT_NO_FATAL_FAILURE(TypeRow(*w, w->grdSubframeLocation, 0, {"100", "300", "200"}));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeRow(*w, w->grdBushingRates, 0, {"100", "100", "100", "1000", "1000", "1000"}));
     QTableWidget* g = w->grdSubframeLocation;
     // Cell rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the table itself.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr);
+    // The click must have entered the first cell and laid an editor with its text over it;
+    // otherwise the entry would be typed somewhere else.
+    ASSERT_EQ(g->currentRow(), 0) << shown;
+    ASSERT_EQ(g->currentColumn(), 0) << shown;
+    QLineEdit* editor = OpenEditor(*w);
+    ASSERT_NE(editor, nullptr) << shown;
+    ASSERT_EQ(editor->text(), "100") << shown;
     // Without the selection, the typed characters could be added to the existing 100 instead of
     // replacing it.
     editor->selectAll();
